The helper that runs a pull to its end in the remote administration tests wastes time on every pull. The test thread waits on the operator's context in 50 ms slices and is not told when the network thread finishes, so it may sit out the rest of a slice after the work is done. If that context runs out of work first, the loop spins instead.

The wait should end as soon as the network side does, without periodic wake-ups or spinning. The 20 s limit stays, and a pull that exceeds it should fail its test right at the call.

The helper pull_to_the_end() runs the network's io_context on a second thread, while the test thread serves operator_context with run_one_for in slices of 50 ms. The second thread signals the end only by setting the atomic ended. A thread blocked inside run_one_for does not look at that flag. It looks again only when a handler has run or the slice has expired.

The cost falls at the end of every pull. Suppose network.run() returns 3 ms into a slice and no further handler becomes ready on operator_context. Under the present lines the test thread sleeps for about 47 ms more, then reads ended and leaves the loop. Under the new lines the network thread posts an empty handler to operator_context right after setting ended, so the blocked call returns at once and the loop condition sees the flag. The tests gain up to one slice per pull, and the result no longer depends on where in a slice the pull happens to end.

There is a second, less obvious waste. An io_context with no outstanding work stops, and every later run_one_for then returns 0 immediately. If operator_context runs out of work after the last report but before network.run() returns, the present loop spins through its conditions until the flag changes. Whether this happens depends on the channel's poll timer, which lives on the same context and is probably cancelled when the channel closes. I hold a work guard on operator_context for the duration of the helper, so the context cannot stop for lack of work while the helper waits, whatever the channel does with its timer.

With the wake-up and the guard in place, the slices have no purpose left. I can wait with run_one_until(give_up), which returns 1 after running a handler. With the guard held and a context that is not already stopped on entry, it returns 0 only when the deadline has passed. That makes the separate clock comparison in the loop condition redundant. An already stopped context is no new concern, because the present loop could not run any report on one either.

Shortening the slice to 1 ms, say, would be the smaller change, but it trades the delay for many more wake-ups and leaves the spinning alone. Setting ended inside the posted handler would allow a plain bool, but after a timeout that handler could stay queued in operator_context with a reference to a local variable that no longer exists. I therefore keep the atomic and post a handler that captures nothing. It is harmless if it is left in the queue, and harmless if a later deliver() runs it.

The order on the network thread matters: the flag is set first and the handler is posted second. If the test thread reads ended as false just before it is set, the handler is still on its way and ends the following run_one_until call. If the handler came first, the test thread could consume it, still read false, and then block until some other handler or the deadline arrived.

Giving up needs some care too. When 20 s pass without an end, the helper still has to stop the network and join the thread, and after network.stop() the network thread sets ended as well. I therefore copy the flag into pull_ended before stopping and return that copy. Today a pull that hangs returns to the test without any sign, and only later expectations such as EXPECT_FALSE(channel.busy()) show that something is wrong. With a result of false, ASSERT_TRUE at the call stops the test there, before owner.pull_events.front() or the recorded requests are read.

Both tests that run a pull should pin this result, and their existing checks stay as they are. I do not add an assertion on elapsed time, because a bound tight enough to detect a lost 50 ms would fail on a loaded machine. The helper needs two more Asio headers, one for the work guard and one for post. Both belong to the library whose io_context the file already uses.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -143,21 +145,27 @@
   // Runs the pull the master's acceptance started, the network on a thread
   // of its own as in the server, until the pull has no work left: it ends
   // on the network once its last report ran on the operator's context.
-  void pull_to_the_end() {
+  // False when the pull had not ended after 20 s.
+  [[nodiscard]] bool pull_to_the_end() {
     // The network thread's run() returns once the pull has no work left. Meanwhile the test thread
-    // runs the operator's context in 50 ms slices, so the reports the pull posts there are
-    // handled. The loop ends when run() returned or after 20 s.
+    // runs the operator's context one handler at a time, so the reports the pull posts there are
+    // handled. The empty handler posted after run() wakes that wait, so the end is noticed at
+    // once. It captures nothing, since it may stay queued after this function returned.
     std::atomic<bool> ended{false};
+    // Keeps the operator's context from stopping when it has no handler left to wait for.
+    const auto operator_work = boost::asio::make_work_guard(operator_context);
     std::thread network_thread([&] {
       network.run();
       ended = true;
+      boost::asio::post(operator_context, [] {});
     });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ended && std::chrono::steady_clock::now() < give_up) {
-      operator_context.run_one_for(std::chrono::milliseconds(50));
+    while (!ended && operator_context.run_one_until(give_up) != 0) {
     }
-    if (!ended) network.stop();  // the test fails below; the thread must end all the same
+    const bool pull_ended = ended;  // read before stop(), which lets the thread set it too
+    if (!pull_ended) network.stop();  // the caller fails the test; the thread must end all the same
     network_thread.join();
+    return pull_ended;
   }
 };
 
@@ -217,7 +225,7 @@
   EXPECT_THAT(owner.messages, IsEmpty());
   EXPECT_TRUE(transport.is_open());
 
-  pull_to_the_end();
+  ASSERT_TRUE(pull_to_the_end());
   EXPECT_FALSE(channel.busy());
   EXPECT_FALSE(transport.is_open());
   EXPECT_EQ(owner.pull_events.front(), "step 1");
@@ -238,7 +246,7 @@
   file.pas_HTTP = "webpw";
   transport.push_received("conec2.0.4$...");
   channel.Timer4Timer();
-  pull_to_the_end();
+  ASSERT_TRUE(pull_to_the_end());
 
   auto requests = master.requests();
   ASSERT_EQ(requests.size(), 7u);
